The title menu has a hidden gesture: tapping all four corners within the time window opens the secret credits. While the player is attempting it, nothing on the screen changes. A player cannot tell whether a tap was registered, how many corners still count, or whether the window has already run out.

Please let the menu background show the progress. It should get lighter with each different corner tapped, fade back as the time runs out, and be the usual blue whenever no gesture is under way. The gesture's rules and timing stay as they are, and screens opened from the menu must not inherit the lighter colour.

The menu sets the same clear colour on every frame: red 0.0, green 0.282, blue 0.415. The corner gesture keeps its own state in m_bCornerTouched, m_bCornerTimerOn and m_fCornerTimer, but that state only decides whether CUIStateSecretCredits opens or the gesture is reset. Neither outcome tells the player anything along the way. After two corners in time the background is exactly what it was before the first tap, and it is still the same after the window has expired and the flags are cleared.

Two facts are worth showing: how many corners have been accepted, and how much of the window is left. Both are already in members that the gesture maintains, so the feedback can be computed from them without any extra state. That also means no second timer that could drift away from the one that makes the decision.

I choose the background as the place to show it. The corner zones are invisible by design, and drawing them would give away where they are and contradict how the class describes itself. A marker picture would need a free place in the atlas, which I would have to check first. The clear colour is already set by this screen on each update, covers everything behind the widgets, and needs only a different set of numbers.

The strength of the effect is the share of tapped corners multiplied by the share of time left. I call this the glow. It blends linearly from the plain blue to a tone that is 0.4 lighter in each channel: 0.4, 0.682, 0.815. A step per corner makes each new tap noticeable, and the time factor makes the colour sink back smoothly as the window closes. By the time the window has run out the background is practically plain again, so the reset causes no visible jump. A repeated tap on the same corner does not raise the count, because the count comes from the flags.

Take the first corner tapped on a frame with a dt of 0.02. The timer becomes 0.02, and CORNER_WINDOW is 3 seconds. Today the clear colour stays at 0.0, 0.282, 0.415. With the glow, the tapped share is 0.25 and the time share is about 0.993, which gives a glow of about 0.248. The colour becomes roughly 0.099, 0.381, 0.514. With three corners tapped and the timer at 1.5, the glow is 0.75 times 0.5, or 0.375, and the colour is 0.15, 0.432, 0.565, where it is plain blue today.

The order inside an update matters. The plain colour is set before the buttons are tested, and I keep it there. If the glow were set at that point, a player who taps one corner and then the play button would leave the lighter colour behind, and the next screen might show it if it does not set a colour of its own. So the glow goes at the very end of UpdateCornerGesture, after the completed-gesture path has returned and after the expiry test. Any path that opens a screen therefore leaves with the plain blue, and the glow reflects a tap on the same frame that registers it.

Putting it after the expiry test also settles the limits. When the timer goes past CORNER_WINDOW, ResetCornerGesture switches the timer off and the glow is skipped, so the time share can never be negative there. For example, a last tap with the timer at 2.99 and a dt of 0.02 gives 3.01, which is still too late: the flags are cleared and the background stays plain. If the timer lands on exactly 3.0 the gesture is not yet reset, but the time share is zero and the colour is plain as well.

Counting the tapped corners is now needed in two places, so I use one count for both. The completion test currently joins the four flags with &&; comparing the count with NUM_CORNERS gives the same answer and keeps the colour and the decision based on the same number. The strict comparison with CORNER_WINDOW stays untouched, so the gesture succeeds and fails on the same inputs as before.

While a gesture runs, ClearColour is called twice in one update, first with the plain colour and then with the lighter one. That is a negligible cost on a menu, and the last call wins. When no gesture is under way there is still a single call, and with a glow of zero the blend returns the plain values exactly, so an idle menu passes the same four numbers as today. Alpha stays at 1.0 in both cases.

A test should pin down the plain colour on an idle menu, the first example above within a small tolerance, and an unchanged tapped share when the same corner is tapped again. It should also check that the colour returns to plain once the window expires, and that opening a screen through a button during a gesture leaves the plain colour as the menu's last setting. The existing rules deserve a check too: four corners in time open the secret credits, and a late fourth corner does not.

@@ -2,8 +2,9 @@
  * Runs the title menu and replaces itself with another screen on a click. Update first lets the
  * widgets take in the touches, then tests the buttons in a fixed order, and only if none was
  * clicked moves the corner gesture on. The gesture lives in the touched flags and a timer, which
- * Enter clears and UpdateCornerGesture fills. Opening a screen deletes the menu, so each path that
- * does so returns at once.
+ * Enter clears and UpdateCornerGesture fills. While that timer runs, the background is lightened to
+ * show how far the gesture has come. Opening a screen deletes the menu, so each path that does so
+ * returns at once.
  */
 #include "UIState/CUIStateMainMenu.h"
 
@@ -21,6 +22,17 @@
     const float CORNER_SIZE = 64.0f;
     const float CornerCentres[CUIStateMainMenu::NUM_CORNERS][2] = {
         {32.0f, 32.0f}, {448.0f, 32.0f}, {32.0f, 288.0f}, {448.0f, 288.0f}};
+
+    struct TBackground
+    {
+        float fRed;
+        float fGreen;
+        float fBlue;
+    };
+
+    // The usual background, and the lighter tone that the corner gesture moves it towards.
+    const TBackground PlainBackground = {0.0f, 0.282f, 0.415f};
+    const TBackground GlowBackground = {0.4f, 0.682f, 0.815f};
 
     // A menu button's size and centre, and the atlas origins of its normal
     // and pressed looks (both the size of the button).
@@ -54,6 +66,37 @@
         button.SetCurrentUVCoords(ui::GUI_STATE_NORMAL);
         CUIStateBase::SetHitArea(button, layout.fWidth, layout.fHeight, layout.fCentreX, layout.fCentreY);
         button.m_bImmediate = false;
+    }
+
+    int CountTouchedCorners(const CUIStateMainMenu& menu)
+    {
+        int count = 0;
+        for (bool touched : menu.m_bCornerTouched)
+        {
+            if (touched)
+                ++count;
+        }
+        return count;
+    }
+
+    // The progress of a running corner gesture: the share of corners tapped
+    // times the share of the window left, so it rises with each new corner
+    // and sinks to 0 as the time runs out.
+    float CornerGlow(const CUIStateMainMenu& menu)
+    {
+        const float tapped = static_cast<float>(CountTouchedCorners(menu)) / CUIStateMainMenu::NUM_CORNERS;
+        const float timeLeft = 1.0f - menu.m_fCornerTimer / CUIStateMainMenu::CORNER_WINDOW;
+        return tapped * timeLeft;
+    }
+
+    // Sets the clear colour: plain for a glow of 0, the lightest tone for 1.
+    void ShowBackground(float glow)
+    {
+        const TBackground& plain = PlainBackground;
+        const TBackground& light = GlowBackground;
+        renderer::COpenGL::GetInstance()->ClearColour(plain.fRed + (light.fRed - plain.fRed) * glow,
+                                                      plain.fGreen + (light.fGreen - plain.fGreen) * glow,
+                                                      plain.fBlue + (light.fBlue - plain.fBlue) * glow, 1.0f);
     }
 
     // A clicked menu button opens a new TScreen with the select sound; true
@@ -151,8 +194,7 @@
         // tapped with the timer at 2.99 and a dt of 0.02, the sum of 3.01 is too late, and the
         // reset below clears all four flags.
         m_fCornerTimer += dt;
-        const bool allTouched =
-            m_bCornerTouched[0] && m_bCornerTouched[1] && m_bCornerTouched[2] && m_bCornerTouched[3];
+        const bool allTouched = CountTouchedCorners(*this) == NUM_CORNERS;
         if (allTouched && m_fCornerTimer < CORNER_WINDOW)
         {
             CSelectionFurniture::ReplaceScreen<CUIStateSecretCredits>(*this);
@@ -163,6 +205,10 @@
 
     if (m_fCornerTimer > CORNER_WINDOW)
         ResetCornerGesture();
+
+    // An expired gesture has just switched the timer off, so the time left is never negative here.
+    if (m_bCornerTimerOn)
+        ShowBackground(CornerGlow(*this));
 }
 
 void CUIStateMainMenu::Update(float dt)
@@ -175,7 +221,9 @@
     for (ui::CUIButton& zone : m_cornerZones)
         zone.Update(dt);
 
-    renderer::COpenGL::GetInstance()->ClearColour(0.0f, 0.282f, 0.415f, 1.0f);
+    // Plain first: a screen opened below must not inherit the gesture's lighter colour, which
+    // UpdateCornerGesture sets only when the menu stays.
+    ShowBackground(0.0f);
 
     // The first clicked button in this order opens its screen.
     if (OpenOnClick<CUIStatePlimmetSelect>(*this, m_playButton) ||
